The ASCII85 test that mixes single bytes with blocks claims block sizes from 0 to 6, but it only ever sends blocks of 0, 1 and 3 bytes. Make it send every size from 0 to 6, starting at every position within a four-byte group, so that mixed input is really tested.

The loop takes the block size from `i % 7`, but `i` is also the position that the block and the following `putByte` advance. If the remainder is r, the next one is (2r + 1) % 7. Starting at 0, this gives 1, then 3, then 0 again, so sizes 2, 4, 5 and 6 never occur, although the comment says that they do. The gap matters because the encoder turns four bytes into five characters: no block in this loop is long enough to hold a whole group, let alone to complete a pending group and then fill another.

The size needs a counter of its own that does not depend on `i`. A counter alone is not enough, though. Sizes 0 to 6 add up to 21 bytes, and one `putByte` after each block makes 28, a multiple of four, so each size would start at the same position in a group in every cycle. The present loop repeats every 7 bytes and does move its three sizes through all four positions, and I don't want to lose that. A second `putByte` after the block of size 6 makes the cycle 29 bytes long, so the starting position moves by one each time. Four cycles, or 116 bytes, then cover each size at each position, well within 5000 bytes of data. Random sizes would also vary the mix, but they would not guarantee this coverage as plainly.

The first blocks show the difference. At present they start at offsets 0, 1, 3 and 7 with sizes 0, 1, 3 and 0. With the counter they start at 0, 1, 3, 6 and 10 with sizes 0, 1, 2, 3 and 4.

The end of the data still needs care. After 172 cycles `i` is 4988, and the block of size 4 in the next cycle starts at 4998, so `std::min` has to cut it to 2 bytes. The single bytes need their own bound check, because two may now follow a block. As the loop relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in. The encoders themselves need no change, since their interface already accepts any number of bytes.

@@ -8,6 +8,7 @@
 #include "toolkit/encoder/QsdASCII85Encoder.h"
 #include "toolkit/encoder/QsdASCIIHexEncoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -110,13 +111,18 @@
         data[i] = static_cast<unsigned char>(i * 37);
     }
     encoder.startData();
-    for (std::size_t i = 0; i < data.size();) {
-        // Block sizes cycle from 0 to 6, including empty blocks, with a single putByte between
-        // them.
-        const std::size_t block = std::min<std::size_t>(i % 7, data.size() - i);
+    // The block size has its own counter: i % 7 would only ever give 0, 1 and 3, because the
+    // blocks themselves advance i.
+    for (std::size_t i = 0, size = 0; i < data.size(); size = (size + 1) % 7) {
+        // Block sizes cycle from 0 to 6, including empty blocks; only the end of the data cuts a
+        // block short.
+        const std::size_t block = std::min(size, data.size() - i);
         encoder.putBytes(block, data.data() + i);
         i += block;
-        if (i < data.size()) {
+        // One putByte follows each block, and a second one follows the largest. A cycle thus takes
+        // 29 bytes, so each size comes to start at every position in a group of four bytes.
+        const int singles = size == 6 ? 2 : 1;
+        for (int n = 0; n < singles && i < data.size(); ++n) {
             encoder.putByte(data[i++]);
         }
     }
